The test for the movie windows of an adapter with several monitors only exercises a sideways wallpaper shift, because no monitor there reaches above zero. It should also pin the vertical shift and the windows' full rectangles, so that a misplaced wallpaper is caught.

MovieWindowsCoverEveryMonitorOfTheAdapter places its three monitors with their tops at 0, and only the left edge of the monitor on adapter 1 is negative. The virtual desktop's origin is therefore (-1280, 0). GetMovieWindowPlaces is declared to move the wallpaper's rectangles by the negative origin, but here the vertical part of that move is zero. The loop accordingly expects a bottom of 1024 with and without the wallpaper, and it never looks at a top edge, nor at the right or bottom edge of places[0].

This leaves a real hole. For the monitor at {1920, 0, 3200, 1024}, the wallpaper place is {3200, 0, 4480, 1024} today, and code that forgot to subtract origin.y would give the same rectangle and pass. If the monitor on adapter 1 spans -300 to 724 instead, the origin becomes (-1280, -300) and the correct place is {3200, 300, 4480, 1324}. Code that ignores the vertical origin would still give a bottom of 1024 and fail.

I raise the existing monitor on adapter 1 rather than write a separate test. It contributes to the origin but gets no window for adapter 0, so the number of places and their monitor indices, 0 and 2, stay as they are. The loop already runs both modes over one layout, so it only needs a second offset. I pick 300 because it differs from 1280: with equal offsets, swapping the two axes would go unnoticed.

With wallpaper false, both offsets are 0 and the rectangles must equal the monitors' own desktop rectangles, which guards against shifting the screensaver. Checking all four edges of both places also catches a window that is moved at one corner but not at the other, which would change its size. The comment saying that no monitor lies above zero becomes false with this layout, so it has to describe both axes. The expectations rest on the declared behaviour of GetMovieWindowPlaces and GetVirtualDesktopOrigin, so the program itself needs no change.

@@ -457,12 +457,12 @@
 
 // Monitors 0 and 2 belong to adapter 0, and both need a window, in monitor order. Wallpaper places
 // are relative to a parent that starts at the virtual desktop's origin, so the origin is
-// subtracted: 1920 - (-1280) = 3200. No monitor lies above zero, so the vertical values stay as
-// they are.
+// subtracted on both axes: 1920 - (-1280) = 3200 across and 1024 - (-300) = 1324 down. The two
+// offsets differ, so mixing up the axes would show.
 TEST(DisplayTable, MovieWindowsCoverEveryMonitorOfTheAdapter) {
     CDisplayTable table;
     table.AddMonitor(MakeMonitor(0, {0, 0, 1920, 1080}));
-    table.AddMonitor(MakeMonitor(1, {-1280, 0, 0, 1024}));
+    table.AddMonitor(MakeMonitor(1, {-1280, -300, 0, 724}));
     table.AddMonitor(MakeMonitor(0, {1920, 0, 3200, 1024}));
     // Only the fallback uses this rectangle. Its odd values would show up in the results if it
     // were taken although the adapter has monitors.
@@ -472,12 +472,17 @@
         ASSERT_EQ(2u, places.size());
         EXPECT_EQ(0, places[0].monitor);
         EXPECT_EQ(2, places[1].monitor);
-        // The wallpaper's parent spans the virtual desktop from its left edge at -1280.
-        const LONG shift = wallpaper ? 1280 : 0;
-        EXPECT_EQ(0 + shift, places[0].rect.left);
-        EXPECT_EQ(1920 + shift, places[1].rect.left);
-        EXPECT_EQ(3200 + shift, places[1].rect.right);
-        EXPECT_EQ(1024, places[1].rect.bottom);
+        // The wallpaper's parent spans the virtual desktop from its corner at (-1280, -300).
+        const LONG shiftX = wallpaper ? 1280 : 0;
+        const LONG shiftY = wallpaper ? 300 : 0;
+        EXPECT_EQ(0 + shiftX, places[0].rect.left);
+        EXPECT_EQ(0 + shiftY, places[0].rect.top);
+        EXPECT_EQ(1920 + shiftX, places[0].rect.right);
+        EXPECT_EQ(1080 + shiftY, places[0].rect.bottom);
+        EXPECT_EQ(1920 + shiftX, places[1].rect.left);
+        EXPECT_EQ(0 + shiftY, places[1].rect.top);
+        EXPECT_EQ(3200 + shiftX, places[1].rect.right);
+        EXPECT_EQ(1024 + shiftY, places[1].rect.bottom);
     }
 }
 
